While accept keeps failing, for example because the process has no descriptors left, each connection thread retries every 50 ms and logs an error each time, so a long shortage floods the log and wakes threads for nothing. Failures in a row should make a thread pause progressively longer, from 50 ms up to 400 ms, and return to 50 ms once accepting works again.

In `run()`, an accept error other than the idle timeout, `EINTR` or `ECONNABORTED` is logged with `kAcceptFailed`, and the thread then waits `kAcceptPause`, which is 50 ms. That suits a one-off failure. A lack of descriptors can last for seconds or minutes, though, and the loop keeps no memory of earlier failures. Each affected thread therefore wakes about twenty times a second and writes the same error each time.

I want the pause to depend on how many failures the thread has met in a row. It stays at 50 ms for the first, so a brief hiccup costs what it costs today, then doubles to 100, 200 and finally 400 ms. Simply raising the constant would slow recovery from a single failure, and dropping repeated log records would leave the needless wake-ups in place. I keep the state as a local object in `run()`, because each thread makes its own accept calls and a shared streak would need the mutex for little gain. A small class in the anonymous namespace holds the doubling and the reset, so the loop itself stays readable.

What ends a streak matters. An accepted connection clearly does. So does `EAGAIN` or `EWOULDBLOCK`, since the thread then waited the whole idle time in accept without an error. If that thread stays because it is the last one waiting, its next failure should start at 50 ms again. `EINTR` and `ECONNABORTED` leave the length alone: they are retried at once as before, and they say little about whether the shortage is over. Stopping does not get slower, because the pause goes through `wait_for` with the stop signal, which ends the wait as soon as the signal fires.

The cost is latency after a long shortage: a paused thread may take up to 400 ms to notice that accept works again, where today it takes up to 50 ms. Connections can wait in the listener's backlog meanwhile, and a thread that finishes serving goes straight back to accept without any pause. That is why I stop at 400 ms rather than letting the pause grow to several seconds.

Take one thread whose accept fails at once for a full second, ignoring the time the calls themselves take. Today it fails at 0, 50, 100 ms and so on up to 950 ms, which makes 20 error records. With the growing pause it fails at 0, 50, 150, 350 and 750 ms, which makes 5, and the next attempt comes at 1150 ms. A single failure followed by a connection gives one record and a 50 ms pause in both cases. A test could exhaust the descriptors, count the records through a log sink with a generous upper bound, then free the descriptors and check that a new connection is served. It should also check that firing the stop signal during a pause lets the threads end promptly.

@@ -21,8 +21,27 @@
 constexpr std::string_view kThreadFailed = "无法启动连接线程";
 constexpr std::string_view kServeFailed = "连接处理异常";
 constexpr std::string_view kAcceptFailed = "接受连接失败";
-// A failed accept pauses its thread this long instead of spinning.
+// A failed accept pauses its thread instead of spinning: this long after the first failure, twice
+// as long after each further one in a row, up to the longest pause.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{400};
+
+// The pauses of one thread between failed accepts.
+class AcceptPause {
+ public:
+  // The pause for a failure just met; the one after it is longer, up to the bound.
+  std::chrono::milliseconds next() {
+    const auto pause = length_;
+    if (length_ < kLongestAcceptPause) length_ *= 2;
+    return pause;
+  }
+
+  // Accepting works again: the next failure counts as the first.
+  void reset() { length_ = kAcceptPause; }
+
+ private:
+  std::chrono::milliseconds length_ = kAcceptPause;
+};
 
 }  // namespace
 
@@ -85,6 +104,7 @@
 }
 
 void ConnectionThreads::run(ThreadList::iterator self) {
+  AcceptPause accept_pause;
   for (;;) {
     Socket socket(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     // Read at once, before later calls can change errno.
@@ -93,18 +113,21 @@
     // goes out of scope.
     if (stop_.fired()) break;
     if (socket.valid()) {
+      accept_pause.reset();
       serve_one(std::move(socket));
       continue;
     }
     if (error == EAGAIN || error == EWOULDBLOCK) {  // waited the idle time
+      accept_pause.reset();
       std::lock_guard lock(mutex_);
       // The count includes this thread, so the last one waiting stays.
       if (waiting_ > 1) break;
       continue;
     }
+    // Neither a failure of the listener nor a sign that it works: the pause keeps its length.
     if (error == EINTR || error == ECONNABORTED) continue;
     log_failure(kAcceptFailed, errno_text(error));
-    wait_for(stop_.fd(), false, SteadyClock::now() + kAcceptPause, stop_);
+    wait_for(stop_.fd(), false, SteadyClock::now() + accept_pause.next(), stop_);
   }
   std::lock_guard lock(mutex_);
   --waiting_;
